The model tests check the environment-change notice, but the recording callback discards the language and unload notices. A model that sends them twice, with the wrong sender or not at all passes unnoticed. The frame's language switch, which must reach the applied copies, needs the same cover.

Please have the tests check that language and unload notices reach each registered callback once with the announcing model, and that expired callbacks are skipped. They should also check that a copy and its frame model keep separate registrations, and that a language switch reaches the frame model and its living copies.

The gap starts in RecordingCallback. It implements all three members of IBase_CallbackModule, but only the environment member does anything: it checks the key and stores the sender and the value text in calls. OnLanguageChanged and OnUnload have empty bodies and unnamed parameters, so whatever a model sends through them is lost before a test can look at it.

That matters because FrameDataModel offers three announcements, not one. Its header promises that announceLanguageChange and announceUnload go to every registered callback with this model as the sender. The view implements the same callback interface, so a wrong sender or a missing call would probably mislead it, and the recorder could not show the mistake.

A concrete input shows the difference. Suppose a model has one registered callback and announces a language change. Under the present lines, calls stays empty and nothing else in the callback changes, exactly as if no notice had been sent. With the recorder extended, languageChanges holds one entry, the model itself. A second, mistaken delivery would make it two entries and fail the comparison.

I keep calls as it is and give the other two kinds their own lists, languageChanges and unloads. The alternative is a single log of texts or tagged entries, but the existing check compares calls[0] with a pair of sender and value text, so a merged list would force that check to change. A language or unload notice also has no value, and a pair with an empty text would suggest one. Separate lists let each test say directly which kind arrived.

The sender is the whole content of these notices, so I compare complete lists of senders. A small alias, Senders, names the vector of ObjectPtr and makes an expectation such as Senders{model} say two things at once: exactly one notice came, and it came from that model. Checking only the size would let a copy announce in the frame model's name.

Storing the sender means the callback owns a reference to the model. I checked whether that could create a cycle, and it does not, because the model keeps its callbacks as weak pointers. The existing recorder already stores the sender in calls in the same way, so the ownership picture of the registration test stays as it is.

The registration test gains two small things. After the single environment announcement I check that the language and unload lists are empty, so a model that sent the wrong kind as well would fail. After the callback has been released, the test already announces an environment change with nobody left to tell. I let it announce a language change and an unload there too, because each of them must cope with an expired entry just as quietly.

Delivery to several callbacks deserves its own test. I register three and release the middle one, so the expired entry sits between two living ones. I also register the first callback again at the end. The list from callbacks() must then be the first and the second callback in that order, because the header says a callback is registered once, in the order it first came.

I compare callbacks() as a temporary and do not keep the returned vector. Its elements are owning pointers, so a stored result would keep callbacks alive and could quietly undermine a test about expiry. The test then announces the language change, checks both survivors, announces the unload and checks them again. Checking that unloads is empty after the first announcement ties each function to its own member of the interface.

The applied copy is a FrameDataModel of its own, made through the description. The description holds no pointer to the model's registrations, so a new copy has to begin with no view and no callbacks. I register a view and a callback on the frame model before making the copy, since otherwise an empty result would prove nothing. Then I register a callback on the copy and announce from each side.

With that arrangement, an announcement by the copy must leave one sender, the copy, in copyCallback and nothing in frameCallback. When the frame model announces its language change afterwards, frameCallback holds the frame model and copyCallback still holds only the copy. A shared registration list would fail in one direction or the other.

The language switch is the remaining part. FrameDescription::switchLanguage is documented to set the number in this model's settings and in those of every copy that still exists. I start the frame model at 1031 and set one copy to 0 through its own settings, which must leave the other copy and the frame model at 1031. After a switch to 1033, all three must read 1033, including the copy that had 0.

Two edge cases belong there. One copy is released before the switch, so the description has to pass over settings that may no longer exist. Another copy is made after the switch and must start with 1033, because a copy takes the language of its model, not the 1031 from the device options. A switch on a copy's own description back to 1031 must change that copy and leave the frame model and the other copy at 1033.

I leave out anything the headers do not promise. I do not check that a language switch sends a notice by itself, and I do not compare translated display names, because those depend on the description file, whose texts still have to be checked. The opening comment of the tests should mention the language switch and the notices, and the comment on RecordingCallback has to change because it speaks only of environment calls. The model itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The frame's model and the view's applied copy: the copy's own values and their reset, linked
-// environment values, registrations that do not own what they register, and the shared database.
+// The frame's model and the view's applied copy: the copy's own values and their reset, the
+// language switch, linked environment values, registrations that do not own what they register,
+// the notices sent to registered callbacks, and the shared database.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,33 @@
     EXPECT_EQ(valueOf(copy, "FLOWSP_RAW"), "450");
 }
 
+// A language set on a copy's settings stays with that copy. The frame's switch goes through the
+// description instead and reaches the frame's model and every copy of it that still exists.
+TEST(ModelCopy, LanguageSwitchReachesTheFrameModelAndItsLivingCopies) {
+    auto frame = createFrameModel(DeviceOptions{.language = 1031});
+    auto first = copyOf(frame);
+    auto second = copyOf(frame);
+    auto dropped = copyOf(frame);
+    second->settings()->setLanguage(0);
+    EXPECT_EQ(second->settings()->language(), 0);
+    EXPECT_EQ(first->settings()->language(), 1031);
+    EXPECT_EQ(frame->settings()->language(), 1031);
+
+    dropped.reset();  // the switch passes over a copy that is gone
+    frame->frameDescription()->switchLanguage(1033);
+    EXPECT_EQ(frame->settings()->language(), 1033);
+    EXPECT_EQ(first->settings()->language(), 1033);
+    EXPECT_EQ(second->settings()->language(), 1033);
+    // A copy made after the switch starts with the new language, not with the options' 1031.
+    EXPECT_EQ(copyOf(frame)->settings()->language(), 1033);
+
+    // A switch on a copy's description does not travel back to the model it was made from.
+    first->frameDescription()->switchLanguage(1031);
+    EXPECT_EQ(first->settings()->language(), 1031);
+    EXPECT_EQ(frame->settings()->language(), 1033);
+    EXPECT_EQ(second->settings()->language(), 1033);
+}
+
 // When two environments are linked, a key that both hold takes the frame's value (STATE 4 over the
 // copy's 1). A key only the copy holds (SRC) becomes visible from the frame. After that, a put on
 // either side is read on the other.
@@ -85,17 +113,25 @@
     EXPECT_EQ(errorOf([&] { frameEnv->link(nullptr); }), platform::kObjectNotSet);
 }
 
-// Records the module and value text of each environment-change call. The key always arrives as
-// GLB_ENV_CHANGED, and the announced key is carried as the value.
+// The models that sent a kind of notice, one entry per call.
+using Senders = std::vector<host::ObjectPtr>;
+
+// Records every notice by its kind. An environment-change call is kept with its module and value
+// text: the key always arrives as GLB_ENV_CHANGED, and the announced key is carried as the value.
+// Language and unload calls carry the module alone.
 struct RecordingCallback : host::IBase_CallbackModule {
-    void IBase_CallbackModule_OnLanguageChanged(const host::ObjectPtr&) override {}
-    void IBase_CallbackModule_OnUnload(const host::ObjectPtr&) override {}
+    void IBase_CallbackModule_OnLanguageChanged(const host::ObjectPtr& m) override {
+        languageChanges.push_back(m);
+    }
+    void IBase_CallbackModule_OnUnload(const host::ObjectPtr& m) override { unloads.push_back(m); }
     void IBase_CallbackModule_OnEnvironmentChanged(const host::ObjectPtr& m, const std::string& key,
                                                    const host::Variant& value) override {
         EXPECT_EQ(key, "GLB_ENV_CHANGED");
         calls.push_back({m, value.toText()});
     }
     std::vector<std::pair<host::ObjectPtr, std::string>> calls;
+    Senders languageChanges;
+    Senders unloads;
 };
 
 // The model holds its view and callbacks without keeping them alive. Dropping the test's last
@@ -118,11 +154,70 @@
     model->announceEnvironmentChange("FUNCTION:X");
     ASSERT_EQ(callback->calls.size(), 1u);
     EXPECT_EQ(callback->calls[0], std::make_pair(host::ObjectPtr(model), std::string("FUNCTION:X")));
+    // The environment notice comes as an environment-change call and as nothing else.
+    EXPECT_TRUE(callback->languageChanges.empty());
+    EXPECT_TRUE(callback->unloads.empty());
     callback.reset();
     // Once the callback object is gone, its expired entry no longer appears among the model's
     // callbacks.
     EXPECT_TRUE(model->callbacks().empty());
     model->announceEnvironmentChange("STATE");  // nobody left to tell
+    model->announceLanguageChange();
+    model->announceUnload();
+}
+
+// Each language or unload announcement reaches every living callback once and names the model. An
+// expired entry between two living ones is skipped.
+TEST(ModelCopy, LanguageAndUnloadNoticesReachEveryLivingCallback) {
+    using Callbacks = std::vector<std::shared_ptr<host::IBase_CallbackModule>>;
+    auto model = createFrameModel({});
+    auto first = std::make_shared<RecordingCallback>();
+    auto dropped = std::make_shared<RecordingCallback>();
+    auto second = std::make_shared<RecordingCallback>();
+    model->exchangeCallback(first);
+    model->exchangeCallback(dropped);
+    model->exchangeCallback(second);
+    model->exchangeCallback(first);  // a repeat keeps the first place
+    dropped.reset();
+    EXPECT_EQ(model->callbacks(), (Callbacks{first, second}));
+
+    model->announceLanguageChange();
+    for (const auto& callback : {first, second}) {
+        EXPECT_EQ(callback->languageChanges, Senders{model});
+        EXPECT_TRUE(callback->unloads.empty());
+    }
+    model->announceUnload();
+    for (const auto& callback : {first, second}) {
+        EXPECT_EQ(callback->languageChanges, Senders{model});
+        EXPECT_EQ(callback->unloads, Senders{model});
+        EXPECT_TRUE(callback->calls.empty());
+    }
+}
+
+// A copy starts without the view and callbacks registered with the frame's model. Each of the two
+// then tells only its own callbacks and names itself as the sender.
+TEST(ModelCopy, CopyAndFrameModelKeepSeparateRegistrations) {
+    auto frame = createFrameModel({});
+    auto view = std::make_shared<FrameDeviceItem>("the frame model's view");
+    auto frameCallback = std::make_shared<RecordingCallback>();
+    frame->registerView(view);
+    frame->exchangeCallback(frameCallback);
+    auto copy = copyOf(frame);
+    EXPECT_FALSE(copy->registeredView());
+    EXPECT_TRUE(copy->callbacks().empty());
+
+    auto copyCallback = std::make_shared<RecordingCallback>();
+    copy->exchangeCallback(copyCallback);
+    copy->announceLanguageChange();
+    copy->announceUnload();
+    EXPECT_EQ(copyCallback->languageChanges, Senders{copy});
+    EXPECT_EQ(copyCallback->unloads, Senders{copy});
+    EXPECT_TRUE(frameCallback->languageChanges.empty());
+    EXPECT_TRUE(frameCallback->unloads.empty());
+
+    frame->announceLanguageChange();
+    EXPECT_EQ(frameCallback->languageChanges, Senders{frame});
+    EXPECT_EQ(copyCallback->languageChanges, Senders{copy});
 }
 
 std::shared_ptr<host::IDatabase> databaseOf(const host::IDataModel& model) {
